The form of the voxel window's processing panel is hard to read without already knowing its tools. Resting the mouse on a button, a unit radio button or a number box gives no explanation. The line widths, zero-order phase, pivot and positions are silently clamped, so a user can type 65 Hz and get 50 without any hint.

While the mouse is over such a control or a box's label, the status bar should say what it is for. An enabled box should also state the limits the panel holds it to, and a disabled one should name its command. Values passed on must stay the same.

The panel clamps what the user types without saying so. In `TypedValues` a single line width is clamped to 0 to 50, the Lorentzian width of a Lorentz-Gauss pair to -50 to 0, the zero-order phase to -180 to 180 and the pivot to 0 to `last`. Those limits exist as literals inside the return statements, and nothing there presents them to the user. The form's captions are terse as well: "Data" or "Ms" alone does not explain what the button changes.

The natural place for an explanation is the status bar. Qt already has the mechanism: when the mouse enters a widget whose status tip is not empty, `QWidget` sends a status tip event that travels up the parent chain, and a main window shows it. The controls are ordinary children of the panel, so I only need to give them a tip. I expect the event to reach the main window through the MDI child, but that should be checked once in the running program.

The tip cannot be a constant for every control. The Lorentzian width has two ranges, depending on whether the Gaussian box is enabled too. The position limits depend on the work set and the axis unit, and the ymin limit depends on what ymax currently holds. A text set once at construction would soon be wrong.

One way is to refresh the tips at every point where something changes: a unit click, a tool start, a new work set. That needs a call in many places, and the panel may not hear of a new set at all. I prefer to compute the tip when it is needed. `BuildControls` already installs the panel as an event filter on every child widget, so `eventFilter` sees the `Enter` event before the control does. Setting the tip there means that the control's own handling of `Enter` uses the fresh text.

The filter today only reacts to `KeyPress` with a frame present. The new branch stands before that test and needs no frame, because a prompt only describes the form. It does not consume the event either, so hover handling in the control continues as before. The navigation keys keep their path.

The filter receives a `QObject`, so it has to find the id. I look it up in `m_edits`, then `m_labels`, then `m_buttons`, with -1 as the default key. Including `m_labels` means that the caption of a box gives the same prompt as the box, which helps because the boxes are small. A group box matches none of the three maps and gets no tip. These lookups are linear, but the maps are tiny and the search runs only when the mouse enters a control.

The texts go into two tables, `kButtonPrompts` and `kEditPrompts`. An edit's entry also names the command that uses it. While the box is disabled, the prompt ends with that name, for example "Lowest value shown (used by Zoom)", because limits are of no use for a box that cannot be typed in. Once the box is enabled, the limits take the place of the name. The selected-voxels check box belongs with the edits here, since it is also a control that an analysis enables.

I considered moving the whole form into one table of positions, captions and prompts. The order in which the controls are created probably decides the tab order, and the members that point to single edits would still need assigning, so that rewrite carries risk without helping the user. Only the unit buttons already have a layout table, and there I put the prompt and the id into the row. The separate `unitIds` array then has no purpose, and the loop registers each button under `kUnitButtons[k].id`, which has the same value at each index.

The stated limits must not drift away from the applied ones. For that reason `TypedValues` and the prompts both read `WidthRange`, `kPhase0Range` and `LastPoint`. `LastPoint` also replaces the expression for the highest point index that stands in both `PositionPoint` and `TypedValues`. The arithmetic is unchanged, including 0 when there is no set or the set has no points.

Take "65" typed into the Lorentzian box. Under the present lines it passes 50 when that box is the only width enabled, and 0 when both widths are enabled, in either case without explanation. Under the new lines the same 50 and 0 are passed, but the prompt reads "Lorentzian line width in Hz, 0 to 50" in the first case and "Lorentzian line width in Hz, -50 to 0" in the second. With a set of 512 points the pivot prompt ends in "0 to 511", and a typed 700 still becomes 511.

The position boxes need the axis unit. `FormatAxisValue` writes a position with two decimals and the unit's suffix, so the prompt formats point 0 and the last point with it. When no unit button is checked, the unit is -1, and I fall back to points. Without a set there is no axis to describe, so the prompt then gives only the purpose of the box. A time-domain set is plotted against time even when Hz or PPM is chosen, and `TCSISet::AxisUnit` tells me that, so the prompt of such a unit button adds a remark.

The y boxes have no fixed limits, but `Apply` refuses a ymin that is not below ymax. The prompt therefore quotes the other box: if ymax holds "5", the ymin prompt ends in "below 5". If the other box does not hold a number, quoting it would mislead, so `LimitsOf` parses it first and returns nothing when that fails.

There is one limit to accept: a prompt describes the moment the mouse enters the control. If the text of ymax changes while the mouse rests on ymin, the message stays as it was until the mouse comes back. The wording of the less obvious commands, such as `kVoxApply`, `kInitAlign` and `kVoxAlign`, is inferred from their names and should be read by someone who uses these tools. When the mouse leaves a control, Qt clears the message, so I would also check whether the main window keeps any lasting text in the same place.

A test can send an `Enter` event to a control and read its `statusTip`. It should pin down the disabled and enabled forms of ymin, the width prompt with one and with both boxes enabled, the pivot prompt with and without a set, and a label giving the same text as its box. The tests that already call `TypedValues` cover the other half: they should pass unchanged, since the clamping bounds keep their values. A further check worth having is that a navigation key sent to an edit still goes to the frame after the mouse has entered it.

@@ -6,7 +6,8 @@
  * the frame m_pFrame to start it. Typing goes through TypedValues, which turns an edit's group
  * into four floats for the frame, and Apply checks the enabled edits before the frame applies the
  * tool. Position boxes remember the point they were written from, so unit switches and unchanged
- * text keep the exact point.
+ * text keep the exact point. When the mouse enters a control or an edit's label, the event filter
+ * writes its status bar prompt: what it is for and, for an edit, its limits or its command.
  */
 #include "views/spectrum/CVoxelWndDlgView.h"
 
@@ -56,12 +57,19 @@
 constexpr int kEditHeight = 12;
 
 struct TUnitButton {
+    int id;
     const char* caption;
-    int x, width;  // dialog units; each reaches to the next
+    int x, width;        // dialog units; each reaches to the next
+    const char* prompt;  // shown in the status bar while the mouse is over the button
 };
 // The four radio buttons sit side by side: 315+36 = 351, 351+31 = 382, 382+32 = 414. Their index 0
-// to 3 is both the button group id and the position in the unit ids BuildControls pairs them with.
-constexpr TUnitButton kUnitButtons[4] = {{"Data", 315, 36}, {"Hz", 351, 31}, {"PPM", 382, 32}, {"Ms", 414, 34}};
+// to 3 is both the button group id and the axis unit they choose.
+constexpr TUnitButton kUnitButtons[4] = {
+    {CVoxelWndDlgView::kUnitData, "Data", 315, 36, "Show positions as data points"},
+    {CVoxelWndDlgView::kUnitHz, "Hz", 351, 31, "Show positions as frequencies in Hz"},
+    {CVoxelWndDlgView::kUnitPPM, "PPM", 382, 32, "Show positions as chemical shifts in ppm"},
+    {CVoxelWndDlgView::kUnitMs, "Ms", 414, 34, "Show positions as times in ms"},
+};
 
 struct TPopupEntry {
     int id;
@@ -151,19 +159,168 @@
     return std::min(std::max(value, low), high);
 }
 
+// The numbers an edit is held to. TypedValues clamps to these ranges and the prompts state them,
+// so both must take them from here.
+struct TEditRange {
+    float low, high;
+};
+constexpr TEditRange kBroadening = {0.0f, 50.0f};     // Hz
+constexpr TEditRange kNarrowing = {-50.0f, 0.0f};     // Hz
+constexpr TEditRange kPhase0Range = {-180.0f, 180.0f};  // degrees
+
+float Clamp(float value, const TEditRange& range)
+{
+    return Clamp(value, range.low, range.high);
+}
+
+// Together the Lorentzian width narrows (0 down to -50 Hz) while the Gaussian broadens; alone
+// either broadens by 0 to 50 Hz.
+TEditRange WidthRange(int id, bool lorenGauss)
+{
+    return lorenGauss && id == CVoxelWndDlgView::kLorenLw ? kNarrowing : kBroadening;
+}
+
+// The highest point index of a set, 0 when there is no set or it has no points.
+float LastPoint(const TCSISet* set)
+{
+    return set ? static_cast<float>(std::max(set->m_nPoints - 1, 0)) : 0.0f;
+}
+
 // The point a zoom position box stands for: the point the panel wrote there while the box
 // still shows it, else the number read in the unit the box is written in; within the axis.
 float PositionPoint(float value, std::optional<int> shown, int unit, const TCSISet* set)
 {
     // last is the highest point index, 0 when there is no set or it has no points. Example: with
     // 512 points last is 511, so a shown point of 700 gives 511 and a read of -3 gives 0.
-    const float last = set ? static_cast<float>(std::max(set->m_nPoints - 1, 0)) : 0.0f;
+    const float last = LastPoint(set);
     // Without a set the number is taken as a point and rounded: 12.6 gives 13, which the clamp
     // then brings to 0.
     const int index = shown ? *shown
                       : set ? set->UnitToPoint(value, unit)
                             : vx::TruncateToInt(std::round(value));
     return Clamp(static_cast<float>(index), 0.0f, last);
+}
+
+// What each command button does. The popup entries carry their own prompts in kPopups, the unit
+// buttons in kUnitButtons.
+struct TButtonPrompt {
+    int id;
+    const char* prompt;
+};
+constexpr TButtonPrompt kButtonPrompts[] = {
+    {CVoxelWndDlgView::kZoom, "Choose the values and positions shown"},
+    {CVoxelWndDlgView::kFT, "Fourier transform the spectra"},
+    {CVoxelWndDlgView::kPhase, "Correct the phase of the spectra"},
+    {CVoxelWndDlgView::kWater, "Suppress the water signal"},
+    {CVoxelWndDlgView::kSpatial, "Filter the CSI set across voxels"},
+    {CVoxelWndDlgView::kOutput, "Export the shown spectra to a file"},
+    {CVoxelWndDlgView::kFilter, "Apodize the spectra"},
+    {CVoxelWndDlgView::kZeroFill, "Extend the spectra with zeros in the time domain"},
+    {CVoxelWndDlgView::kBaseline, "Remove the baseline of the spectra"},
+    {CVoxelWndDlgView::kLipid, "Suppress the lipid signal"},
+    {CVoxelWndDlgView::kPPMCentre, "Set the reference value of the ppm axis"},
+    {CVoxelWndDlgView::kPeakFind, "Find peaks above the noise"},
+    {CVoxelWndDlgView::kInitAlign, "Make the initial alignment of the spectra"},
+    {CVoxelWndDlgView::kVoxAlign, "Align the spectra voxel by voxel"},
+    {CVoxelWndDlgView::kPeakRemoval, "Remove peaks from the spectra"},
+    {CVoxelWndDlgView::kPCA, "Analyse the spectra by principal components"},
+    {CVoxelWndDlgView::kNMF, "Analyse the spectra by non-negative matrix factorization"},
+    {CVoxelWndDlgView::kMap, "Make a map from the spectra"},
+    {CVoxelWndDlgView::kIntegral, "Open the integral window"},
+    {CVoxelWndDlgView::kApply, "Apply the running tool with the numbers shown"},
+    {CVoxelWndDlgView::kVoxApply, "Apply the running tool at voxel level"},
+    {CVoxelWndDlgView::kCancel, "Cancel the running tool"},
+};
+
+// What each tool edit (and the check box) holds, and the button whose command enables it.
+struct TEditPrompt {
+    int id;
+    const char* prompt;
+    const char* command;
+};
+constexpr TEditPrompt kEditPrompts[] = {
+    {CVoxelWndDlgView::kYMin, "Lowest value shown", "Zoom"},
+    {CVoxelWndDlgView::kYMax, "Highest value shown", "Zoom"},
+    {CVoxelWndDlgView::kXStart, "First position shown", "Zoom"},
+    {CVoxelWndDlgView::kXEnd, "Last position shown", "Zoom"},
+    {CVoxelWndDlgView::kPhase0, "Zero-order phase in whole degrees", "Phase"},
+    {CVoxelWndDlgView::kPhase1, "First-order phase in whole degrees", "Phase"},
+    {CVoxelWndDlgView::kPivot, "Point the first-order phase turns about", "Phase"},
+    {CVoxelWndDlgView::kLorenLw, "Lorentzian line width in Hz", "Filter"},
+    {CVoxelWndDlgView::kGaussLw, "Gaussian line width in Hz", "Filter"},
+    {CVoxelWndDlgView::kNumComponents, "Number of lipid components", "LipidSprs"},
+    {CVoxelWndDlgView::kRefPPM, "Reference value in ppm", "PPM Cntr"},
+    {CVoxelWndDlgView::kStdDev, "Peak threshold in standard deviations of the noise", "PeakFind"},
+    {CVoxelWndDlgView::kNumPCs, "Number of components", "PCA and NMF"},
+    {CVoxelWndDlgView::kNumRuns, "Number of runs", "NMF"},
+    {CVoxelWndDlgView::kErrThreshold, "Error threshold of the factorization", "NMF"},
+    {CVoxelWndDlgView::kSelectedOnly, "Analyse the selected voxels only", "PCA and NMF"},
+};
+
+// The limits the panel holds an enabled edit to, as the end of its prompt; empty for an edit
+// without any.
+std::string LimitsOf(const CVoxelWndDlgView& panel, int id, const TCSISet* set)
+{
+    using P = CVoxelWndDlgView;
+    const auto range = [](float low, float high) {
+        return ", " + FloatToString(low, 0) + " to " + FloatToString(high, 0);
+    };
+    switch (id) {
+    case P::kLorenLw:
+    case P::kGaussLw: {
+        const bool lorenGauss = panel.Edit(P::kLorenLw)->isEnabled() && panel.Edit(P::kGaussLw)->isEnabled();
+        const TEditRange width = WidthRange(id, lorenGauss);
+        return range(width.low, width.high);
+    }
+    case P::kPhase0: return range(kPhase0Range.low, kPhase0Range.high);
+    case P::kPivot: return range(0.0f, LastPoint(set));
+    case P::kXStart:
+    case P::kXEnd: {
+        if (!set)
+            return {};
+        // With no unit button checked the unit is -1, and the boxes show points.
+        const int unit = std::max(panel.AxisUnit(), static_cast<int>(kUnitPoints));
+        return ", " + set->FormatAxisValue(0.0f, unit) + " to " + set->FormatAxisValue(LastPoint(set), unit);
+    }
+    case P::kYMin:
+    case P::kYMax: {
+        // Each y edit is limited by the other one, as long as that holds a number.
+        const bool lowest = id == P::kYMin;
+        const std::string other = panel.Edit(lowest ? P::kYMax : P::kYMin)->text().toStdString();
+        float value = 0.0f;
+        if (!vx::ParseFloat(other, value))
+            return {};
+        return (lowest ? ", below " : ", above ") + other;
+    }
+    default: return {};
+    }
+}
+
+// The status bar prompt of a control as the panel stands now; empty for an id without one.
+std::string PromptOf(const CVoxelWndDlgView& panel, int id, const TCSISet* set)
+{
+    for (int unit = 0; unit < 4; ++unit) {
+        if (kUnitButtons[unit].id != id)
+            continue;
+        const std::string prompt = kUnitButtons[unit].prompt;
+        // A set in the time domain keeps its time axis whatever spectral unit is chosen.
+        return set && set->AxisUnit(unit) != unit ? prompt + " (this set is plotted against time)" : prompt;
+    }
+    for (const TEditPrompt& entry : kEditPrompts) {
+        if (entry.id != id)
+            continue;
+        const QWidget* control = panel.Edit(id);
+        if (!control)
+            control = panel.Button(id);  // the check box
+        // A disabled edit names the command that enables it, an enabled one its limits.
+        if (!control || !control->isEnabled())
+            return std::string(entry.prompt) + " (used by " + entry.command + ")";
+        return entry.prompt + LimitsOf(panel, id, set);
+    }
+    for (const TButtonPrompt& entry : kButtonPrompts)
+        if (entry.id == id)
+            return entry.prompt;
+    return {};
 }
 
 }  // namespace
@@ -297,13 +454,12 @@
     connect(m_chkSelectedOnly, &QCheckBox::clicked, this, [this] { OnEditChanged(kSelectedOnly); });
 
     m_units = new QButtonGroup(this);
-    const int unitIds[4] = {kUnitData, kUnitHz, kUnitPPM, kUnitMs};
     for (int k = 0; k < 4; ++k) {
         m_btnUnit[k] = new QRadioButton(kUnitButtons[k].caption, this);
         m_btnUnit[k]->setGeometry(DialogRect(kUnitButtons[k].x, 116, kUnitButtons[k].width, 10));
         // The group id is the unit index that CheckedUnit returns and idClicked passes.
         m_units->addButton(m_btnUnit[k], k);
-        m_buttons.insert(unitIds[k], m_btnUnit[k]);
+        m_buttons.insert(kUnitButtons[k].id, m_btnUnit[k]);
     }
     // Only the user's clicks reach the frame; CheckUnitButton stays silent.
     connect(m_units, &QButtonGroup::idClicked, this, [this](int unit) {
@@ -319,7 +475,8 @@
     m_btnVoxApply = AddButton(kVoxApply, "VoxApply", 249, 143, 36, 13);
     m_btnCancel = AddButton(kCancel, "Cancel", 298, 143, 37, 13);
 
-    // The keys that walk the voxel or drive the tools go to the frame even from an edit.
+    // The keys that walk the voxel or drive the tools go to the frame even from an edit, and a
+    // control's prompt is written when the mouse enters it.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -822,23 +979,23 @@
     };
     const auto whole = [&](int edit) { return vx::TruncateToInt(real(edit)); };
     // last is the highest point index, 0 without a set; it bounds the pivot.
-    const float last = set ? static_cast<float>(std::max(set->m_nPoints - 1, 0)) : 0.0f;
+    const float last = LastPoint(set);
     const std::array<float, 4> values = [&]() -> std::array<float, 4> {
         switch (id) {
         case kLorenLw:
         case kGaussLw:
-            // Together the Lorentzian width narrows (0 down to -50 Hz) while the Gaussian
-            // broadens; alone either broadens by 0 to 50 Hz.
+            // Together, "65" in both edits gives {0, 50, 0, 0}.
             if (lorenGauss)
-                return {Clamp(real(kLorenLw), -50.0f, 0.0f), Clamp(real(kGaussLw), 0.0f, 50.0f), 0.0f, 0.0f};
+                return {Clamp(real(kLorenLw), WidthRange(kLorenLw, true)),
+                        Clamp(real(kGaussLw), WidthRange(kGaussLw, true)), 0.0f, 0.0f};
             // Alone, "65" in either edit gives {50, 0, 0, 0}.
-            return {Clamp(real(id), 0.0f, 50.0f), 0.0f, 0.0f, 0.0f};
+            return {Clamp(real(id), WidthRange(id, false)), 0.0f, 0.0f, 0.0f};
         case kPhase0:
         case kPhase1:
         case kPivot:
             // Phase 0 "200.7" truncates to 200 and clamps to 180; phase 1 is truncated but not
             // clamped; the pivot is kept within 0 to last.
-            return {Clamp(static_cast<float>(whole(kPhase0)), -180.0f, 180.0f), static_cast<float>(whole(kPhase1)),
+            return {Clamp(static_cast<float>(whole(kPhase0)), kPhase0Range), static_cast<float>(whole(kPhase1)),
                     Clamp(static_cast<float>(whole(kPivot)), 0.0f, last), 0.0f};
         case kYMax:
         case kYMin:
@@ -897,6 +1054,18 @@
 
 bool CVoxelWndDlgView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The prompt is written just before the control handles the mouse's arrival and sends it to the
+    // status bar, so it states the limits of this moment. A label gives the prompt of its edit.
+    if (event->type() == QEvent::Enter) {
+        int id = m_edits.key(qobject_cast<QLineEdit*>(watched), -1);
+        if (id < 0)
+            id = m_labels.key(qobject_cast<QLabel*>(watched), -1);
+        if (id < 0)
+            id = m_buttons.key(qobject_cast<QAbstractButton*>(watched), -1);
+        // The group boxes have no id and no prompt.
+        if (id >= 0)
+            static_cast<QWidget*>(watched)->setStatusTip(QString::fromStdString(PromptOf(*this, id, WorkSet())));
+    }
     // The navigation keys are consumed, so an edit with focus does not move its caret on them.
     if (event->type() == QEvent::KeyPress && m_pFrame) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
